When createDataFile fails, it leaves things behind and can hide the failure. If the file cannot be opened or a schema statement is refused, the database connection stays registered. If a row is refused, the remaining rows are still committed, and the text does not say which row it was. A failed commit is reported as success.

A failure should release the connection, leave no half-filled data file, and name the refused group or person. A failed transaction start or commit should be reported, and so should an old file that cannot be replaced. Successful calls must give the same data as today.

createDataFile registers a connection under a unique name, opens the file, runs the schema, inserts groups and people in one transaction, and finally removes the connection. This works as long as nothing goes wrong. The weakness is in the failure paths, which are scattered through one long block and do not behave alike. Since this function supplies the data that report tests count, a failure that is half hidden here probably turns up later as a puzzling wrong count in a report.

The first problem is the two early returns. Both the failed db.open() and the failed schema statement return from inside the block, before QSqlDatabase::removeDatabase(name) is reached. The comment above that call states what Qt requires: the handle must be destroyed before the connection is removed. Returning from the block does destroy the handle, but then nothing removes the connection. The name contains a fresh UUID, so no later call ever replaces the leftover entry, and it stays registered for the rest of the process.

The second problem is what happens when a row is refused. Both loops continue after a failed q.exec(), and db.commit() then runs regardless. The caller gets an error text, but the file on disk contains all the rows that did succeed. A test that overlooks the text can read this file and get plausible but wrong numbers.

The two loops also disagree about which error counts. The groups loop assigns error on every failure, so the last refused group wins. The people loop assigns only while error is empty, so the first refused person wins, and only if no group failed before. In both cases the text is only the driver's own, which need not say which of many rows caused it. In a large fixture this leaves the reader to search for the row.

The third problem is that the results of db.transaction() and db.commit() are thrown away. If the commit fails, error is still empty and the function returns an empty text, which the callers read as success. Several tests compare the result of createDataFile or createTypedPeople with an empty QString, so for them such a failure would pass the very check that is meant to catch it.

The cause they share is that the work and the cleanup sit in the same block. Any step that wants to stop early must either skip the cleanup or carry on to reach it. I therefore separate them. A local function, fillDataFile, does everything that needs an open database and may return at any point. createDataFile keeps the connection's lifetime: it opens, calls fillDataFile, closes, removes the connection and returns the error. Every result of the open or of filling the file then passes through the same closing steps.

A smaller alternative is to keep the block and call removeDatabase before each early return. This does not work as it stands, because the handle is still alive inside the block at that point, which is exactly what the comment warns about. Another is to guard each loop with a test of error, but that adds a level of nesting for each step and still leaves it to the next maintainer not to write a return there. With the split, a plain return is the right thing to write.

Inside fillDataFile the first failure ends the work. Continuing has little value, because the file is unusable anyway and later errors are often consequences of the first one. I do not call db.rollback() on these paths. The query is destroyed when fillDataFile returns, createDataFile closes the database right after, and SQLite discards an open transaction when its connection closes. The file itself is then deleted, so no partial rows can survive.

For the texts I use a small helper, failedAt, which puts the step or row in front of the driver's text. Besides being informative, this guarantees that a failure never comes back as an empty string, even if a driver reports no text. A group is named by its id and its group name, and a person by position in the list with last and first name. The schema message keeps its present form, since it already quotes the first 80 characters of the statement.

Take two GroupSpec entries that both have id 1, with group names "One" and "Two", and suppose the schema refuses a repeated GroupID, which is probably so. Today the first is inserted, the second fails, error becomes the driver's text, all people are still inserted, and the commit keeps them. With the split, the call returns "group 1 (Two): " followed by the driver's text, no person is inserted, and no file remains at the path. If the second person in a list is refused, with last name "Last2" and first name "First2", the text begins with "person 2 (Last2, First2): ".

Now take a path in a folder that does not exist. Today db.open() fails, the bare driver text is returned, and one connection starting with "fixture-" stays in QSqlDatabase::connectionNames(). Afterwards the text begins with "opening the data file: ", and the connection is gone when the call returns. The success path runs the same statements with the same bound values in the same order, including the score formula and the null score for a missing letter, so the rows do not change.

Deleting the file on failure needs one precaution. The result of the first QFile::remove(path) is ignored today, so an old file that cannot be removed would be opened and then fail somewhere in the schema with a misleading message. I check after that call whether the path still exists and return a text that says so, before any connection is registered. This also means that the deletion at the end concerns only what this call created. A path that names a folder is caught by the same check.

TypedPeopleSource overrides the front-end source even when the file could not be made. That remains right, because without an override the name resolves to the per-user front end, and a test should not end up there. What changes is that the override then points at a missing file instead of a partly filled one, so its comment should say this. The opening comment of the file should also mention that an unfinished data file is removed.

A test should pin down the failure side, since existing tests already exercise success. One case opens a path in a missing folder and compares connectionNames() before and after. Another passes a refused row and checks that the text names it and that QFile::exists(path) is false. A third passes a folder as the path and expects a non-empty text with the folder untouched. A failing commit is hard to provoke from outside, so I would rely on reading the code there. The prepare calls remain unchecked on their own; if one fails, executing its first row probably fails too and is reported as that row.

@@ -4,7 +4,7 @@
  * hands them to createDataFile, which runs the statements from schemaStatements before it inserts
  * the rows. TypedPeopleSource ties this to a lifetime: it makes such a file and overrides the
  * front-end data source with it until it is destroyed. Failures come back as text or an empty
- * path.
+ * path, and a data file that could not be completed is removed.
  */
 #include "tests/support/ReportFixtures.h"
 
@@ -21,6 +21,69 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Puts the failed step or row before the driver's own text. The result is never empty, since an
+// empty text means success to the callers.
+QString failedAt(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+// Makes the tables in an open database and inserts the rows. It stops at the first failure and
+// returns what went wrong; createDataFile then closes the connection, which drops an open
+// transaction, and removes the file.
+QString fillDataFile(QSqlDatabase& db, const QList<GroupSpec>& groups, const QList<PersonSpec>& people)
+{
+    QSqlQuery q(db);
+    for (const QString& s : schemaStatements())
+        if (!q.exec(s))
+            return QStringLiteral("%1 in: %2").arg(q.lastError().text(), s.left(80));
+    // One transaction for all rows; otherwise SQLite would commit after each insert, which is
+    // slow for large counts.
+    if (!db.transaction())
+        return failedAt(QStringLiteral("starting the transaction"), db.lastError());
+    q.prepare(QStringLiteral("INSERT INTO Groups (GroupID, Company, \"Group\", Form, PrintGroup) VALUES (?, ?, ?, ?, ?)"));
+    for (const GroupSpec& g : groups) {
+        q.addBindValue(g.id);
+        q.addBindValue(g.company);
+        q.addBindValue(g.group);
+        q.addBindValue(g.form);
+        q.addBindValue(g.printGroup ? 1 : 0);
+        if (!q.exec())
+            return failedAt(QStringLiteral("group %1 (%2)").arg(QString::number(g.id), g.group), q.lastError());
+    }
+    q.prepare(QStringLiteral("INSERT INTO MBTI (GroupID, FIRST_NAME, LAST_NAME, GENDER, EI, SN, TF, JP, EISCORE, SNSCORE, "
+                             "TFSCORE, JPSCORE, PrintIndividual, Field6, TAKE_DATE, Form) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    int i = 0;
+    for (const PersonSpec& p : people) {
+        q.addBindValue(p.groupId);
+        q.addBindValue(p.first);
+        q.addBindValue(p.last);
+        q.addBindValue(p.gender);
+        for (int k = 0; k < 4; ++k)
+            q.addBindValue(k < p.type.size() ? QVariant(QString(p.type[k])) : QVariant(QString()));
+        // Scores stay within 5 to 49: the second person (i = 1) gets 12, 23, 34 and 45. A
+        // missing letter gets a null score, so "ENF" has no JPSCORE.
+        for (int k = 0; k < 4; ++k)
+            q.addBindValue(k < p.type.size() ? QVariant(5 + (i * 7 + k * 11) % 45) : QVariant());
+        q.addBindValue(p.printIndividual ? 1 : 0);
+        q.addBindValue(p.box);
+        q.addBindValue(QStringLiteral("2024-03-15"));
+        q.addBindValue(QStringLiteral("M"));
+        if (!q.exec())
+            return failedAt(QStringLiteral("person %1 (%2, %3)").arg(QString::number(i + 1), p.last, p.first),
+                            q.lastError());
+        ++i;
+    }
+    if (!db.commit())
+        return failedAt(QStringLiteral("committing the rows"), db.lastError());
+    return {};
+}
+
+}  // namespace
 
 // Works by line, not by SQL grammar: a statement ends at a line ending in a semicolon, except
 // after BEGIN, where only a line starting with END; closes it. A trigger with two inserts in its
@@ -58,62 +121,25 @@
 QString createDataFile(const QString& path, const QList<GroupSpec>& groups, const QList<PersonSpec>& people)
 {
     QFile::remove(path);
+    // Whatever is still there is not ours to fill, nor to remove after a failure.
+    if (QFile::exists(path))
+        return QStringLiteral("%1 is there already and cannot be removed").arg(path);
     // A unique name keeps this connection from replacing another one that is open in the process.
     const QString name = QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            return db.lastError().text();
-        QSqlQuery q(db);
-        for (const QString& s : schemaStatements())
-            if (!q.exec(s))
-                return QStringLiteral("%1 in: %2").arg(q.lastError().text(), s.left(80));
-        // One transaction for all rows; otherwise SQLite would commit after each insert, which is
-        // slow for large counts.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO Groups (GroupID, Company, \"Group\", Form, PrintGroup) VALUES (?, ?, ?, ?, ?)"));
-        for (const GroupSpec& g : groups) {
-            q.addBindValue(g.id);
-            q.addBindValue(g.company);
-            q.addBindValue(g.group);
-            q.addBindValue(g.form);
-            q.addBindValue(g.printGroup ? 1 : 0);
-            if (!q.exec())
-                error = q.lastError().text();
-        }
-        q.prepare(QStringLiteral("INSERT INTO MBTI (GroupID, FIRST_NAME, LAST_NAME, GENDER, EI, SN, TF, JP, EISCORE, SNSCORE, "
-                                 "TFSCORE, JPSCORE, PrintIndividual, Field6, TAKE_DATE, Form) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        int i = 0;
-        for (const PersonSpec& p : people) {
-            q.addBindValue(p.groupId);
-            q.addBindValue(p.first);
-            q.addBindValue(p.last);
-            q.addBindValue(p.gender);
-            for (int k = 0; k < 4; ++k)
-                q.addBindValue(k < p.type.size() ? QVariant(QString(p.type[k])) : QVariant(QString()));
-            // Scores stay within 5 to 49: the second person (i = 1) gets 12, 23, 34 and 45. A
-            // missing letter gets a null score, so "ENF" has no JPSCORE.
-            for (int k = 0; k < 4; ++k)
-                q.addBindValue(k < p.type.size() ? QVariant(5 + (i * 7 + k * 11) % 45) : QVariant());
-            q.addBindValue(p.printIndividual ? 1 : 0);
-            q.addBindValue(p.box);
-            q.addBindValue(QStringLiteral("2024-03-15"));
-            q.addBindValue(QStringLiteral("M"));
-            // A failed row does not stop the loop. The first error is kept, so one left by the
-            // groups insert outlasts those found here.
-            if (!q.exec() && error.isEmpty())
-                error = q.lastError().text();
-            ++i;
-        }
-        db.commit();
+        error = db.open() ? fillDataFile(db, groups, people)
+                          : failedAt(QStringLiteral("opening the data file"), db.lastError());
         db.close();
     }
-    // The block above has destroyed the query and the database handle, which Qt requires before a
-    // connection is removed.
+    // fillDataFile has destroyed its query and the block above the database handle, which Qt
+    // requires before a connection is removed.
     QSqlDatabase::removeDatabase(name);
+    // An unfinished file must not pass for a finished one in a test that overlooks the error.
+    if (!error.isEmpty())
+        QFile::remove(path);
     return error;
 }
 
@@ -202,7 +228,8 @@
 }
 
 // env and file are declared before error, so the folder and path are ready when createTypedPeople
-// runs. The override follows even if that fails; error tells.
+// runs. The override follows even if that fails, so that the name does not resolve to the per-user
+// front end; the file is then missing, and error tells why.
 TypedPeopleSource::TypedPeopleSource(int count, int groupCount) : error(createTypedPeople(file, count, groupCount))
 {
     db::overrideDataSource(db::kFrontEndSource, file);
